The failing allocator for tests misses page-aligned allocations: a block obtained from valloc or pvalloc does not appear in allocation_calls, and an armed refusal passes it by, although freeing that block is counted. Calls to these two functions should be counted and refusable like the other C allocation calls, so that tests of out-of-memory handling can also reach code that allocates this way.

The next_allocator table holds one pointer per C allocation function that the test binary replaces, and next_functions fills each pointer by name. The table ends at memalign_next, and the extern "C" definitions end with memalign. The table has no entry for valloc or pvalloc, so a call to either one goes straight to the allocator behind ours. That allocator probably serves the call from its own internals, so none of our replacements sees it. The header promises that every heap call is counted, and these two calls break that promise.

The gap also distorts the bookkeeping. Suppose allocation_calls() is 40, a test calls fail_allocation_at(1), and the code under test calls valloc(100). Today valloc returns a block, the count stays at 40 and allocation_refused() stays false, so the refusal falls on whichever counted allocation comes next. With the new definitions, that valloc(100) is call 41: it returns null with errno set to ENOMEM, and allocation_refused() reports true. In the unarmed case, a valloc followed by free raises heap_calls() by one today, for the free alone, and will raise it by two.

I forward each function to its own next definition, as memalign already does. The alternative is to build both on memalign_next with the page size, but then I would have to query that size and reproduce the rounding that pvalloc applies to the request. With forwarding, pvalloc(100) reaches the next allocator as 100, and that allocator rounds it up to a whole page as it normally does. Both functions take a single size and return a pointer, so malloc_function already describes them and no new alias is needed. The lookups belong beside the existing ones, before resolving is cleared, so that the release store of resolved publishes the two new fields together with the rest.

A refusal has to follow the same convention as the other pointer-returning functions, which means null plus ENOMEM. Size 0 needs no special case, because the next allocator decides what to return for it. One thing still has to be checked: if the next valloc or pvalloc is itself written as a call to the public memalign, one request would take two numbers. The C library probably does not do that, but a test should establish it. The header's comment lists the replaced functions by name and will lack these two, so it needs a follow-up. Its declarations stay sufficient, because callers use the existing counters and fail_allocation_at.

For each function, a test should check that a successful call returns a page-aligned block and raises allocation_calls() by exactly one, and that freeing the block raises heap_calls() by one more. It should then arm fail_allocation_at(1) and expect null, ENOMEM and a true allocation_refused(), followed by a second call that succeeds, since only one call is refused. Existing tests that expect exact counts would notice a difference only if something in the process calls valloc or pvalloc, which is probably rare.

@@ -37,6 +37,8 @@
     posix_memalign_function posix_memalign_next;
     aligned_alloc_function aligned_alloc_next;
     aligned_alloc_function memalign_next;
+    malloc_function valloc_next;
+    malloc_function pvalloc_next;
 };
 
 std::atomic<std::size_t> allocations{0};
@@ -88,6 +90,8 @@
     functions.posix_memalign_next = next<posix_memalign_function>("posix_memalign");
     functions.aligned_alloc_next = next<aligned_alloc_function>("aligned_alloc");
     functions.memalign_next = next<aligned_alloc_function>("memalign");
+    functions.valloc_next = next<malloc_function>("valloc");
+    functions.pvalloc_next = next<malloc_function>("pvalloc");
     resolving.store(false);
     resolved.store(&functions, std::memory_order_release);
     return &functions;
@@ -216,6 +220,27 @@
         return nullptr;
     }
     return below->memalign_next(alignment, size);
+}
+
+// The page-aligned calls are counted here, because the next allocator need not route them through
+// any of the functions above. Their blocks are released by free like all others.
+void* valloc(std::size_t size) {
+    const next_allocator* below = next_functions();
+    if (refuse_this_call()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return below->valloc_next(size);
+}
+
+// The size is passed on as requested: rounding it up to whole pages is left to the next pvalloc.
+void* pvalloc(std::size_t size) {
+    const next_allocator* below = next_functions();
+    if (refuse_this_call()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return below->pvalloc_next(size);
 }
 
 }  // extern "C"
